The canvas and log tests repeat the same mechanics by hand. Log checks have to append the collected lines to the failure output at the call. Pixel offsets are spelled out as row, column and channel arithmetic. The two 64 x 64 canvas tests each carry their own allocate, begin, end and read-back sequence. The repetition hides what each test is about and makes a wrong offset or a forgotten log dump easy to miss. Please have these mechanics stated once and shared, with every existing check, drawn scene, tolerance and expected value kept as it is.

The tests here check two kinds of result, log lines and pixel values, and both kinds are checked with machinery copied from test to test. I want each test to state what it draws and what it expects, and the machinery to exist once. No expectation should move while I do this, because these tests are what guards the shader and canvas code on both back ends.

The log checks come first. The helper contains() takes a vector of strings and returns a bool, so a bare EXPECT_TRUE around it would only report that the value was false. That is why each of its four call sites streams ::testing::PrintToString of the lines after the check. Two of those sites call log.lines() twice, once for the check and once for the message. Someone who adds a fifth check and forgets the streamed part gets a failure without the log.

GoogleTest has a type for this purpose. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when the result is a failure. So I replace contains() with logged(), which takes the ofTestLogCapture itself, fetches the lines once and builds the failure text from the searched text and the whole log. The call sites shrink to one expression, and the dump can no longer be forgotten.

The matching rule must stay exactly as it is: a substring search within a single line. Take the check for "couldn't compile the fragment shader of \"broken\"". If a collected line has a prefix before that text, contains() returns true today, and logged() returns AssertionSuccess for the same line. If the text is split across two lines, both forms fail. With an empty log, std::any_of over an empty range is false, so both fail as well, and the new failure prints the text next to the empty list.

I considered a macro that wraps the check and the streamed dump, but the file has a plain function for this already, and a function keeps the call readable and type-checked. I also considered leaving logged() with a vector parameter. All four sites get their vector from a capture, though, and in the compile-error test the local variable lines exists only to serve the two checks and their messages. Taking the capture makes that variable unnecessary.

The second repetition is the pixel offset. A picture read back from the screen or from a canvas has four components a pixel and rows from the top, so the red component of (x, y) is at (y * rowWidth + x) * 4. The file writes this out three times: with the frame width for (200, 100), and with a literal 64 for (32, 32) and (20, 20). In the last two cases x equals y, so exchanging them by mistake would change nothing, and the expression does not show which factor is the row.

I put the formula into redIndex(x, y, rowWidth). The values stay the same. For (200, 100) in a frame 1024 pixels wide, the present expression gives (100 * 1024 + 200) * 4 = 410400, and redIndex(200, 100, width) gives 410400 too. For (32, 32) in a 64-wide canvas both give 8320, and for (20, 20) both give 5200. The parameters are std::size_t, so the multiplication is done in that type, as it is today for the frame-sized picture through its static_cast. The constants passed in are small and positive, so their conversion is harmless.

The comparison of the two full frames also walks this layout, with a nested loop in the middle of the test. I move the loop into largestColorDifference(), next to redIndex(), so the knowledge of four components a pixel sits together and the test says only that the difference is 0. The loop still skips alpha, because alpha may differ between the two routes. It indexes the second picture by the size of the first, so it relies on equal sizes. The ASSERT_EQ on the sizes, directly before the comparison, has to stay in the test, and the helper's comment states the requirement.

The third repetition is the life of a small canvas. The float test and the multisampling test both create an ofFbo, allocate it at 64 x 64 with a format, call begin(), draw, call end() and read it back into a vector. Only the format, the sample count, the component type and the drawing differ. Those four become the inputs of drawSquareCanvas() in the fixture: the drawing as a callable, and the component type taken from the vector, which selects the matching overload of readToPixels().

The helper must not weaken the two ASSERT_TRUE checks it absorbs. If allocation or read-back fails, the test has to stop before it indexes an empty vector. An ASSERT inside a void helper would leave only the helper, and the caller would then need ASSERT_NO_FATAL_FAILURE around it. So drawSquareCanvas() returns an AssertionResult as logged() does, with a message naming the step that failed, and each test wraps the call in ASSERT_TRUE. The test stops at the same two conditions as now, and the output still tells allocation from read-back.

The order of calls inside the canvas matters. In the float test, ofEnableAlphaBlending() runs before end(), so I keep it as the last statement of the drawing callable. The three additive white passes remain, without a background first, and the expected sum stays 3 within 0.01. The float canvas passes 0 samples explicitly, which is the default that allocate() has for that argument today. The multisampled canvas keeps its four samples and its slanted triangle.

One small difference is the lifetime of the canvas. Today it lives until the end of the test body, while with the helper it is destroyed as soon as the pixels are in memory. Nothing after the read-back in either test touches the canvas, only the vector. The destructor runs on the test's thread inside the test body, so the drawing context should still be current, as ofFbo requires.

I leave the canvas test that compares with the screen on its own sequence. It draws the canvas to the screen between end() and the read-back, and its canvas has the size of the window, so it does not fit the square helper without extra parameters. The test that draws a canvas's texture goes on using the canvas after end(), so it is not a candidate either. Bending the helper to serve those would cost more clarity than it saves.

No new test case is needed, since the existing checks exercise all the shared functions on both back ends. What deserves care in review is that every check survives with its numbers: the difference of 0, the red and green bytes at (200, 100), the 3.f with its tolerance, the count above 20 and the 255 at (20, 20), together with the four log texts. Everything the helpers use comes from headers that are in place already, so no include has to change.

@@ -25,11 +25,34 @@
 
 namespace {
 
-// Matches on a substring within a single line, so callers can leave out prefixes and values that
-// vary between machines.
-bool contains(const std::vector<std::string>& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+// Succeeds when a single line of the log holds `text`, so callers can leave out prefixes and values
+// that vary between machines. A failure prints the text and the whole log.
+::testing::AssertionResult logged(const ofTestLogCapture& log, const std::string& text) {
+    const std::vector<std::string> lines = log.lines();
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return line.find(text) != std::string::npos; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line holds \"" << text << "\" in " << ::testing::PrintToString(lines);
+}
+
+// Index of the red component of pixel (x, y) in a picture with four components a pixel and rows
+// from the top. Green, blue and alpha follow it.
+std::size_t redIndex(std::size_t x, std::size_t y, std::size_t rowWidth) {
+    return (y * rowWidth + x) * 4;
+}
+
+// The largest difference over red, green and blue between two RGBA pictures, which must have the
+// same size. Alpha is skipped.
+int largestColorDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            largest = std::max(largest, std::abs(int(a[i + c]) - int(b[i + c])));
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -69,6 +92,27 @@
         ofDrawBitmapString("canvas", 600, 100);
         ofDrawTriangle(700, 600, 900, 700, 800, 500);
     }
+
+    // Width and height of the canvas that drawSquareCanvas() makes.
+    static constexpr int canvasSide = 64;
+
+    // Calls draw() between begin() and end() of a new canvas and reads the result into `pixels`,
+    // rows from the top. A failure names the step, and `pixels` must not be used after one.
+    template <typename T, typename Draw>
+    ::testing::AssertionResult drawSquareCanvas(ofFboFormat format, int numSamples, Draw draw,
+                                                std::vector<T>& pixels) const {
+        ofFbo canvas;
+        if (!canvas.allocate(canvasSide, canvasSide, format, numSamples)) {
+            return ::testing::AssertionFailure() << "the canvas was not allocated";
+        }
+        canvas.begin();
+        draw();
+        canvas.end();
+        if (!canvas.readToPixels(pixels)) {
+            return ::testing::AssertionFailure() << "the canvas was not read back";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(ofShaderFboTest, UniformColorShaderWritesExactlyThatColor) {
@@ -95,11 +139,8 @@
                                         version + "void main() {\n  float x = 1.0;\n  nonsense_here(x);\n}\n",
                                         "", "broken"));
     EXPECT_FALSE(shader.isLoaded());
-    const std::vector<std::string> lines = log.lines();
-    EXPECT_TRUE(contains(lines, "couldn't compile the fragment shader of \"broken\""))
-        << ::testing::PrintToString(lines);
-    EXPECT_TRUE(contains(lines, "line 4 of the fragment shader of \"broken\":   nonsense_here(x);"))
-        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(logged(log, "couldn't compile the fragment shader of \"broken\""));
+    EXPECT_TRUE(logged(log, "line 4 of the fragment shader of \"broken\":   nonsense_here(x);"));
     // Drawing goes on without it.
     shader.begin();
     ofDrawRectangle(0, 0, 10, 10);
@@ -122,8 +163,7 @@
     log.clear();
     ofShader missing;
     EXPECT_FALSE(missing.load("no/such.vert", "no/such.frag"));
-    EXPECT_TRUE(contains(log.lines(), "load(): couldn't read vertex shader"))
-        << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(logged(log, "load(): couldn't read vertex shader"));
 }
 
 TEST_P(ofShaderFboTest, CanvasDrawnToTheScreenGivesTheScreensPixels) {
@@ -147,22 +187,15 @@
     const std::vector<unsigned char> throughCanvas = readFrame();
 
     ASSERT_EQ(direct.size(), throughCanvas.size());
-    // Holds the largest difference over red, green and blue. Alpha is skipped because it may
-    // differ between the two routes; the colours may not differ by even one step.
-    int largest = 0;
-    for (std::size_t i = 0; i < direct.size(); i += 4) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            largest = std::max(largest, std::abs(int(direct[i + c]) - int(throughCanvas[i + c])));
-        }
-    }
-    EXPECT_EQ(largest, 0);
+    // Alpha may differ between the two routes; the colours may not differ by even one step.
+    EXPECT_EQ(largestColorDifference(direct, throughCanvas), 0);
     // And read back to memory, rows from the top.
     std::vector<unsigned char> pixels;
     ASSERT_TRUE(canvas.readToPixels(pixels));
     // Four bytes a pixel and rows counted from the top: this is the red byte of x = 200, y = 100,
     // a point inside the translucent rectangle. A canvas returned upside down would be read at
     // another place in the scene.
-    const std::size_t at = (static_cast<std::size_t>(100) * width + 200) * 4;
+    const std::size_t at = redIndex(200, 100, width);
     EXPECT_EQ(pixels[at], direct[at]);
     EXPECT_EQ(pixels[at + 1], direct[at + 1]);
 }
@@ -193,38 +226,33 @@
 }
 
 TEST_P(ofShaderFboTest, FloatCanvasKeepsValuesAboveOne) {
-    ofFbo canvas;
-    ASSERT_TRUE(canvas.allocate(64, 64, OF_FBO_RGBA32F));
-    canvas.begin();
     // Each pass adds 1.0 to red, so three passes give 3.0, where an 8-bit canvas would stop at
     // 1.0. No background is drawn first, so the expected sum also depends on a new canvas starting
     // at zero.
-    ofEnableBlendMode(OF_BLENDMODE_ADD);
-    ofSetColor(255, 255, 255, 255);
-    for (int i = 0; i < 3; ++i) {
-        ofDrawRectangle(0, 0, 64, 64);
-    }
-    ofEnableAlphaBlending();
-    canvas.end();
+    const auto addWhiteThreeTimes = [] {
+        ofEnableBlendMode(OF_BLENDMODE_ADD);
+        ofSetColor(255, 255, 255, 255);
+        for (int i = 0; i < 3; ++i) {
+            ofDrawRectangle(0, 0, canvasSide, canvasSide);
+        }
+        ofEnableAlphaBlending();
+    };
     std::vector<float> pixels;
-    ASSERT_TRUE(canvas.readToPixels(pixels));
-    // The index is the red component of pixel (32, 32): (32 * 64 + 32) * 4 = 8320.
-    EXPECT_NEAR(pixels[(32 * 64 + 32) * 4], 3.f, 0.01f);
+    ASSERT_TRUE(drawSquareCanvas(OF_FBO_RGBA32F, 0, addWhiteThreeTimes, pixels));
+    EXPECT_NEAR(pixels[redIndex(32, 32, canvasSide)], 3.f, 0.01f);
 }
 
 TEST_P(ofShaderFboTest, MultisampledCanvasResolvesEdges) {
-    ofFbo canvas;
-    ASSERT_TRUE(canvas.allocate(64, 64, OF_FBO_RGBA8, 4));
-    canvas.begin();
-    ofBackground(0);
-    ofSetColor(255);
     // The edges are slanted so that they cut through pixels at varying coverage. With four
     // samples, white over black can resolve to about a quarter, half or three quarters; with one
     // sample it would be just 0 or 255.
-    ofDrawTriangle(2, 2, 62, 10, 10, 62);
-    canvas.end();
+    const auto whiteTriangle = [] {
+        ofBackground(0);
+        ofSetColor(255);
+        ofDrawTriangle(2, 2, 62, 10, 10, 62);
+    };
     std::vector<unsigned char> pixels;
-    ASSERT_TRUE(canvas.readToPixels(pixels));
+    ASSERT_TRUE(drawSquareCanvas(OF_FBO_RGBA8, 4, whiteTriangle, pixels));
     long partial = 0;
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         partial += pixels[i] > 0 && pixels[i] < 255 ? 1 : 0;
@@ -233,7 +261,7 @@
     EXPECT_GT(partial, 20);
     // Pixel (20, 20) lies well inside the triangle, so all its samples are covered and resolving
     // must leave it fully white.
-    EXPECT_EQ(pixels[(20 * 64 + 20) * 4], 255);
+    EXPECT_EQ(pixels[redIndex(20, 20, canvasSide)], 255);
 }
 
 TEST_P(ofShaderFboTest, BadCanvasSizesAreErrorsAndAllocateNothing) {
@@ -259,7 +287,7 @@
         EXPECT_FALSE(canvas.allocate(c.w, c.h));
         EXPECT_FALSE(canvas.isAllocated());
         EXPECT_EQ(canvas.getWidth(), 0.f);
-        EXPECT_TRUE(contains(log.lines(), c.message)) << ::testing::PrintToString(log.lines());
+        EXPECT_TRUE(logged(log, c.message));
         // Using it is an error too, and drawing goes on on the screen.
         canvas.begin();
         canvas.end();
